When a price or mask table shares no date, or no stock, with the run (for example plain stock codes against codes with an exchange suffix), every cell silently reads as "no data" and the backtest returns meaningless figures without a hint. Please issue a Python UserWarning in that case, one per axis, naming the affected tables and showing a label from each side so the mismatch is obvious. The aligned arrays must stay as they are. Split and dividend tables should stay silent, because missing entries there are normal, and so should a run without dates or stocks.

The starting point is what align does with a label that a table lacks. PositionMemo::find calls label_positions, which gives -1 for each run label absent from the table. Those positions then go either to the slice path or to the gather, and the gather writes the fill for every -1. For a few unknown stocks this is the right behaviour, and the program relies on it so that an unknown stock-day is not traded.

The trouble is the extreme case, where every position along one axis is -1. That is hardly ever what the user means. It usually comes from a wrong label format: codes with a suffix in the weights and without one in the tables, or integers against strings, or text dates against timestamps. Nothing in align tells this apart from an ordinary gap, so the whole table becomes fill values and the run carries on.

Take a run with the single stock '000001.SZ' and tables whose only column is '000001'. Today cols is {-1}, the columns do not count as consecutive, and the gather returns NaN for prev_close, false for can_buy_stock and true for cant_sell_stock. The engine sizes a target of 0 from a NaN previous close, so the result is a flat line. With the new lines the arrays hold the same values, and one UserWarning names the six tables and quotes '000001' and '000001.SZ'.

I consider raising a ValueError instead, but I reject it. The contract of this module is that a missing label reads as no data, and a caller may rightly pass a table that happens to cover none of a small run's stocks. An exception would break such a call, whereas a warning leaves the result untouched. Anyone who wants strictness can turn UserWarning into an error with Python's own warning filters.

The check belongs where the positions are matched. The memo already matches each distinct label object once, so it can also record once whether any position was found. I let find return a small Match with the positions and a disjoint flag, in place of the private Entry whose positions alone it returns today. The identity lookup and the borrowed reference stay as they are, and so does the rule that the reference is good only until the next find on the same memo.

Because loaded tables tend to share one column set, a wrong code format hits all of them together. Warning inside align would then print nearly the same sentence six times. So align only notes the table's name in a DisjointTables, one for rows and one for columns, and build_market_arrays reports each axis once after all eight tables are aligned. The names appear in the order of the align calls, starting with prev_close.

Not every table deserves the warning. The engine treats a missing split as 1 and a missing dividend as 0, so a table holding only the stocks that had such an event is perfectly sensible and can easily miss a small run altogether. Warning there would teach users to ignore the message. I therefore pass nullptr for split_factor and dividend_factor, and align notes nothing for them. The pointer parameter makes that choice visible at each call.

The message has to let the user see the mismatch without opening a debugger. I show the first label of the first table named and the first label of the run, both through repr. With repr, the integer 1 and the string '1' look different, and a timestamp does not look like a text date; str would hide exactly those cases. When several tables have different labels only the first one's label is quoted, which is enough to start from, since all the names are there.

Turning the repr into a std::string needs a little care, because a Python string need not have a UTF-8 form. utf8_of returns an empty optional in that case, so I fall back to a question mark rather than building a string from a null pointer. A table with an empty axis has no first label at all. first_label checks the length first and returns 无, so an empty price DataFrame yields a readable warning instead of an IndexError from the lookup.

An empty run needs thought too. If the run has no dates, the row positions are an empty vector and none_of returns true, so the flag would be set even though nothing is wrong. If the run has dates but no stocks, the dates could be disjoint while there is still not a single cell to fill. I guard the report in build_market_arrays with target.rows > 0 and target.cols > 0, which covers both situations in one place and also means that first_label of the run always has something to read.

For the warning itself I use PyErr_WarnEx with PyExc_UserWarning. The imports helper also has a warn_user object, but its signature would still have to be checked, while the C API call is well defined and takes UTF-8 text. Stack level 1 attributes the warning to the Python line that called into native code. When a filter turns the warning into an exception, the call returns a negative value with the error set, and I throw nb::python_error so that it reaches Python as usual.

Order matters for errors. label_positions raises for duplicate labels in a table, and that must still win over a warning. Since the report comes after the last align call, a duplicate label in any of the eight tables still stops the function first, with the same exception as now. The GIL is held again by then, because the release inside align is limited to its own block, so creating reprs and warning is safe there.

The cost is negligible. none_of stops at the first label found, so for a table that holds the run's first label it looks at one element, and at worst it goes through the positions once to the end. It runs once per distinct label object rather than once per table. The slice path is not affected either: a disjoint axis cannot be consecutive, so a table that is noted for a run with cells always goes to the gather, as it does today.

A test should pin several things. With disjoint columns in all tables, exactly one UserWarning appears, it names the six price and mask tables but neither split_factor nor dividend_factor, and it contains both sample labels. With disjoint dates and stocks there are two. A run of 'A' and 'B' against columns 'B' and 'C' gives positions {-1, 0} and must stay silent, as must a disjoint dividend_factor alone and a run without dates. In each case the arrays should equal what the fills prescribe.

@@ -5,11 +5,16 @@
  * index and columns through PositionMemo; the two memos are shared by all eight calls, so tables
  * that share one label object are matched only once. Positions that form one unbroken block become
  * a read-only slice of the table itself. Any other layout is gathered into a new array.
+ * A price or mask table that shares no date or no stock with the run still reads as "no data", but
+ * the user is warned: such a table almost always has its labels in another format.
  */
 #include "market.hpp"
 
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -32,6 +37,13 @@
   std::size_t cols;
 };
 
+// Where the target's labels sit in one label object.
+struct Match {
+  nb::object labels;
+  std::vector<std::int64_t> positions;
+  bool disjoint;  // not one target label was found (also true for an empty target)
+};
+
 // Positions of the target's labels in each table's, matched once per distinct
 // label object: the tables of loaded data share one index and one column set.
 class PositionMemo {
@@ -39,23 +51,21 @@
   // Matches by object identity (`is`), not by equal contents, so two equal but separate label
   // objects are each matched. The returned reference stays valid only until the next find on the
   // same memo, because push_back may move the entries.
-  const std::vector<std::int64_t>& find(nb::handle labels, nb::handle target, const char* name,
-                                        const char* axis) {
-    for (const Entry& entry : entries_) {
-      if (entry.labels.is(labels)) return entry.positions;
+  const Match& find(nb::handle labels, nb::handle target, const char* name, const char* axis) {
+    for (const Match& entry : entries_) {
+      if (entry.labels.is(labels)) return entry;
     }
+    std::vector<std::int64_t> positions = label_positions(labels, target, name, axis);
+    const bool disjoint = std::none_of(positions.begin(), positions.end(),
+                                       [](std::int64_t position) { return position >= 0; });
     // The borrowed reference keeps the labels object alive while it is cached, so another object
     // cannot take its identity and hit a stale entry.
-    entries_.push_back({nb::borrow(labels), label_positions(labels, target, name, axis)});
-    return entries_.back().positions;
+    entries_.push_back({nb::borrow(labels), std::move(positions), disjoint});
+    return entries_.back();
   }
 
  private:
-  struct Entry {
-    nb::object labels;
-    std::vector<std::int64_t> positions;
-  };
-  std::vector<Entry> entries_;
+  std::vector<Match> entries_;
 };
 
 // Rows and columns are cached apart because a table's index is only ever compared with the run's
@@ -65,14 +75,41 @@
   PositionMemo cols;
 };
 
+// The tables that share no label with the run along one axis. They are collected so that one wrong
+// label format, which usually hits several tables together, gives one warning.
+struct DisjointTables {
+  std::string names;  // argument names, joined in the order they were added
+  nb::object labels;  // labels of the first table added
+
+  void add(nb::handle table_labels, const char* name) {
+    if (names.empty()) {
+      labels = nb::borrow(table_labels);
+    } else {
+      names += ", ";
+    }
+    names += name;
+  }
+};
+
+struct DisjointAxes {
+  DisjointTables rows;
+  DisjointTables cols;
+};
+
 // Returns either a slice that shares the table's values or a new C-ordered array in which every
-// cell is written. `fill` is passed to the gather together with the positions.
+// cell is written. `fill` is passed to the gather together with the positions. A table without any
+// of the run's labels along an axis is added to `disjoint`, unless that is null.
 template <class T>
 nb::object align(const LabelledMatrix<T>& table, const Target& target, T fill, const char* name,
-                 Memos& memos) {
-  const std::vector<std::int64_t>& rows = memos.rows.find(table.index, target.index, name, "行");
-  const std::vector<std::int64_t>& cols =
-      memos.cols.find(table.columns, target.columns, name, "列");
+                 Memos& memos, DisjointAxes* disjoint) {
+  const Match& row_match = memos.rows.find(table.index, target.index, name, "行");
+  const Match& col_match = memos.cols.find(table.columns, target.columns, name, "列");
+  if (disjoint != nullptr) {
+    if (row_match.disjoint) disjoint->rows.add(table.index, name);
+    if (col_match.disjoint) disjoint->cols.add(table.columns, name);
+  }
+  const std::vector<std::int64_t>& rows = row_match.positions;
+  const std::vector<std::int64_t>& cols = col_match.positions;
   // Both counts must be non-zero before front() is read; an empty target goes to the gather path,
   // which has no cells to write.
   if (target.rows > 0 && target.cols > 0 && kernels::is_consecutive(rows) &&
@@ -105,6 +142,22 @@
                               std::span<T>(buffer.data(), target.rows * target.cols));
   }
   return out;
+}
+
+// The first label as repr shows it, so that the number 1 and the text '1' read differently.
+std::string first_label(nb::handle labels) {
+  if (nb::len(labels) == 0) return "无";
+  return utf8_of(nb::repr(labels[nb::int_(0)])).value_or("?");
+}
+
+// One UserWarning for all the tables collected along one axis; none when there are no such tables.
+void warn_disjoint(const DisjointTables& tables, nb::handle target, const char* axis) {
+  if (tables.names.empty()) return;
+  const std::string message = tables.names + " 的" + axis +
+                              "标签与回测没有交集, 按无数据处理: 表中首个标签 " +
+                              first_label(tables.labels) + ", 回测首个标签 " + first_label(target);
+  // A warning filter may turn the warning into an exception.
+  if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0) throw nb::python_error();
 }
 
 }  // namespace
@@ -141,16 +194,24 @@
   // Number tables use NaN as their fill, while the two masks use their own bool fills.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Memos memos;
+  DisjointAxes disjoint;
   MarketArrays out;
   // Python dicts keep insertion order, so these eight lines set the order of the keys in `arrays`.
-  out.arrays["prev_close_arr"] = align(prev_close, target, nan, "prev_close", memos);
-  out.arrays["can_buy_arr"] = align(can_buy, target, false, "can_buy_stock", memos);
-  out.arrays["cant_sell_arr"] = align(cant_sell, target, true, "cant_sell_stock", memos);
-  out.arrays["close_arr"] = align(close, target, nan, "close_price", memos);
-  out.arrays["buy_price_arr"] = align(buy_price, target, nan, "buy_price", memos);
-  out.arrays["sell_price_arr"] = align(sell_price, target, nan, "sell_price", memos);
-  out.arrays["split_arr"] = align(split, target, nan, "split_factor", memos);
-  out.arrays["dividend_arr"] = align(dividend, target, nan, "dividend_factor", memos);
+  // A missing split or dividend only means that there was none, so those two are not collected.
+  out.arrays["prev_close_arr"] = align(prev_close, target, nan, "prev_close", memos, &disjoint);
+  out.arrays["can_buy_arr"] = align(can_buy, target, false, "can_buy_stock", memos, &disjoint);
+  out.arrays["cant_sell_arr"] = align(cant_sell, target, true, "cant_sell_stock", memos, &disjoint);
+  out.arrays["close_arr"] = align(close, target, nan, "close_price", memos, &disjoint);
+  out.arrays["buy_price_arr"] = align(buy_price, target, nan, "buy_price", memos, &disjoint);
+  out.arrays["sell_price_arr"] = align(sell_price, target, nan, "sell_price", memos, &disjoint);
+  out.arrays["split_arr"] = align(split, target, nan, "split_factor", memos, nullptr);
+  out.arrays["dividend_arr"] = align(dividend, target, nan, "dividend_factor", memos, nullptr);
+
+  // A run without dates or stocks has no cells, so there is nothing to warn about.
+  if (target.rows > 0 && target.cols > 0) {
+    warn_disjoint(disjoint.rows, target.index, "行");
+    warn_disjoint(disjoint.cols, target.columns, "列");
+  }
 
   // Each view is taken from the array just stored under its key.
   kernels::MarketView& view = out.view;
